In a `Paragraph`, a word too wide for the text area is cut wherever the next character stops fitting, so paths and long hyphenated names split mid-part and are hard to read. Such a word should preferably break just after a hyphen, slash or backslash, even if that takes more lines. Over-wide words without these characters should wrap as they do today.

`CloseLine` stores a line whole when it fits `layout.width`. Otherwise it walks the characters, sums their advances, and starts a new piece at the first character that would pass the width. That position depends only on the widths, so the loop ignores a hyphen or slash one or two characters earlier. With an area 60 wide and every advance 6, ten characters fit, and "reports/archive-2024" becomes "reports/ar" and "chive-2024". Both pieces fill the area, but the word "archive" is torn in half although a natural break stands right before it.

I want the loop to remember the last good break position in the current piece and use it when the piece overflows. The same example then gives "reports/", "archive-" and "2024". That is three lines instead of two, which is the price of readable pieces, and a caption that only just fitted its area may now need the scroll bar. The alternative is to cut at these characters in `ParagraphWords`, but callers get that function's result directly, and its contract is to cut after every space. It would also let hyphenated words that fit on a line of their own split across lines, which nobody asks for here. Keeping the choice in `CloseLine` limits it to lines that are already too wide.

Breaking earlier than the current character has one consequence for the loop. The characters after the break position move to the next piece, so the running width has to become their width instead of 0. I keep the width at the break position and subtract it, which preserves the single pass. The moved characters can still be too wide together with the next one. Take an area 20 wide, "i", "-" and "a" with advance 4, and "W" with advance 10. "i-aaaW" overflows at "W"; after "i-" is stored, "aaa" plus "W" measures 22, which is still more than 20. The overflow test therefore has to repeat, and the second time it breaks before "W", giving "i-", "aaa" and "W". Each repetition moves `start` forward, and the `i > start` condition ends it, so an area narrower than a letter still finishes.

A break character that opens a piece should not count as a break position. Otherwise a path beginning with a slash could leave that slash alone on a line even though letters fit beside it. A row of hyphens breaks exactly where it does now, because the last remembered position, if there is one, is the overflowing character itself. Without a remembered position the code falls back to the present cut, so words with no such characters keep their pieces.

Tests should pin down the three-line example, the repeated break in "i-aaaW", a leading slash, and a long word of letters whose lines stay the same. A word that overflows only by its trailing space also deserves a case: today the space becomes a piece of its own, whereas with a hyphen inside the word the part after the hyphen now moves down together with the space.

@@ -49,8 +49,13 @@
 
 int32_t Width(const Font& font, std::string_view s) { return TextExtent(font, s).width; }
 
-// Stores a finished line, breaking one wider than the area between characters (at
-// least one character a line, so an area narrower than a letter still ends).
+// The characters after which a word too wide for the area is preferably broken: the joints of
+// hyphenated names and of paths.
+bool BreaksAfter(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Stores a finished line. One wider than the area is broken after the last hyphen, slash or
+// backslash that fits, or else between characters (at least one character a line, so an area
+// narrower than a letter still ends).
 void CloseLine(ParagraphLayout& layout, const Font& font, std::string line) {
   // A line opened by a word that began with a line feed carries that feed first; only this one
   // leading character is removed before measuring.
@@ -59,19 +64,30 @@
     layout.lines.push_back(std::move(line));
     return;
   }
-  // One pass over the characters, since the advances add up to the measured width.
-  size_t start = 0;
-  int64_t width = 0;
+  // One pass over the characters, since the advances add up to the measured width. `cut` is the
+  // index after the last break character seen, usable while it lies past `start`, and `cutWidth`
+  // is the width of the piece up to it.
+  size_t start = 0, cut = 0;
+  int64_t width = 0, cutWidth = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const int32_t advance = font.advance(uint8_t(line[i]));
     // The `i > start` test keeps at least one character in each piece. With an area 10 wide and
-    // three characters of advance 6, each character becomes its own line.
-    if (i > start && width + advance > layout.width) {
-      layout.lines.push_back(line.substr(start, i - start));
-      start = i;
-      width = 0;
+    // three characters of advance 6, each character becomes its own line. After a break at `cut`
+    // the characters behind it may still be too wide with this one, so the test is repeated.
+    while (i > start && width + advance > layout.width) {
+      const bool atCut = cut > start;
+      const size_t end = atCut ? cut : i;
+      layout.lines.push_back(line.substr(start, end - start));
+      width = atCut ? width - cutWidth : 0;
+      start = end;
     }
     width += advance;
+    // A break character that opens a piece does not count: breaking there would leave it alone
+    // on its line although more fits.
+    if (i > start && BreaksAfter(line[i])) {
+      cut = i + 1;
+      cutWidth = width;
+    }
   }
   layout.lines.push_back(line.substr(start));
 }
